The progress bar in the start-up speed test does not follow the burst it is meant to measure. At the burst's first step it jumps straight to about 13 percent. It then shows full at step 2400, while 320 steps are still to run, and stands still until the end. A user on a slow machine sees a finished bar and a program that seems stuck. The bar should begin at its minimum, advance evenly with the steps and become full at the last step. The number of bar updates and the bar's final value should stay as they are.

The burst runs its counter i from kFirstStep, 320, to kLastStep, 2720. Whenever i is a multiple of 40, it sets the bar to i clamped between 1 and kProgressMaximum, which is 2400. The control is built by buildProgressBAR with kFirstStep and kLastStep, and that function gives it a minimum of 1, a maximum of end minus start, and a starting value of 1. The range is therefore a count of steps, 2720 - 320 = 2400, but the value written into it is the raw counter. The two differ by an offset of 320, and the clamp hides the mismatch by cutting off whatever passes the top.

The effect shows at both ends. At step 320 nothing has been drawn yet, but the present code sets the bar to 320, about 13 percent of its range. At step 2400 it sets 2400, which is full, although 320 steps remain. The updates at 2440, 2480 and so on up to 2720, eight in all, each clamp to 2400 again, so the bar does not move. With the offset subtracted, step 320 gives 0, which the lower bound raises to 1. Step 2400 gives 2080, and step 2720 gives 2400. The middle step, 1520, sets 1520 today and will set 1200, which is half of the maximum.

I put the conversion into a small constexpr function, BarValueAtStep, beside the constants it depends on. It subtracts kFirstStep and keeps the clamp. The lower bound is still needed, because the first step comes out as 0 and the control's minimum is 1. The upper bound no longer cuts anything off inside the loop, but it keeps the function within the control's range for any argument. I also define kProgressMaximum as kLastStep - kFirstStep instead of the literal 2400, so that it follows the same rule as buildProgressBAR if someone changes the length of the burst.

One alternative is to leave the raw counter and move the control's range to 320 through 2720 with SetControlRange. That would draw correctly, but it adds a call after the start tick has been taken and makes the final value 2720 instead of 2400. Another is to pass different start and end arguments to buildProgressBAR. Its minimum is always 1, so a bar given 0 and 2720 would still begin with a jump to 320. Correcting the value is the smallest change and leaves the control exactly as it is built now.

The update condition needs some care because this loop is what the test times. I want the same 61 updates at the same steps. Testing (i - kFirstStep) % kStepsPerBarUpdate picks the same steps as i % 40 does today, since 320 is itself a multiple of 40. Counting from the first step also means that the first step always updates the bar, whatever kFirstStep is. The last step updates it only if the length of the burst is a multiple of the interval. That holds for 2400 and 40, and I state it as a compile-time check.

The speed figure must not shift for a cosmetic reason. The loop still makes one SetControlValue call and one FlushWindow call per update, and the line plots and printed values are untouched. One small difference is possible: the last eight updates now change the value, where today they repeat 2400, so the control probably repaints in cases where it could have skipped the work. I expect that to be far below a tick on any ordinary machine, but it is worth confirming on a slow display.

For tests, the value that remains after the burst is 2400 both before and after this change, so a check on the final value alone would not catch the fault. The mapping itself is what needs pinning: the first step must give the minimum and the last step must give the maximum. BarValueAtStep is local to this file and works on constants, so static_assert can check both ends at compile time. A wrong offset would then fail the build.

The existing tests cover SpeedFromTicks, SpeedVerdict, SpeedIsFast and a complete GetSpeedEstimate run, and none of those results depends on the values the bar passes through. Beyond the code, I correct the comment on the update interval so that it counts from the first step. I also note at the buildProgressBAR call that its range must match the mapping, because that pairing is what went wrong here. The comment at the top of the file gains a sentence on what the bar shows.

@@ -3,7 +3,8 @@
  * turns the elapsed ticks into a speed figure and shows a verdict. GetSpeedEstimate runs the steps
  * in this order: it opens the window, takes the start tick, builds the progress bar, runs the
  * burst, and then derives FreeRunSpeed and CPU_is_Fast from the tick difference. The progress bar
- * control and the window are removed before it returns.
+ * control and the window are removed before it returns. While the burst runs, the bar counts the
+ * burst's steps: it stands at its minimum at the first step and is full at the last.
  */
 #include "shell/speed_test.h"
 
@@ -28,7 +29,21 @@
 
 constexpr int kFirstStep = 320;
 constexpr int kLastStep = 2720;
-constexpr int kProgressMaximum = 2400;
+// The bar's range as buildProgressBAR sets it for the burst: 1 to the number of steps between the
+// first and the last, which is 2400.
+constexpr int kProgressMinimum = 1;
+constexpr int kProgressMaximum = kLastStep - kFirstStep;
+constexpr int kStepsPerBarUpdate = 40;
+
+// The bar's value at a step of the burst: the steps done since kFirstStep, kept inside the bar's
+// range. Step 320 gives 1 (0 raised to the minimum), step 1520 gives 1200 and step 2720 gives 2400.
+constexpr int BarValueAtStep(int step) {
+  return std::clamp(step - kFirstStep, kProgressMinimum, kProgressMaximum);
+}
+
+static_assert(BarValueAtStep(kFirstStep) == kProgressMinimum, "the bar starts at its minimum");
+static_assert(BarValueAtStep(kLastStep) == kProgressMaximum, "the bar is full at the last step");
+static_assert(kProgressMaximum % kStepsPerBarUpdate == 0, "the last step updates the bar");
 
 void OpenSpeedTestWindow() {
   // The BadReadingKeepsLast slot picks the titled "Initializing..." window, which is made wider to
@@ -51,10 +66,11 @@
   const rt::FontSpec font = KitFont(KestraneFont, 12);
   for (int i = kFirstStep; i <= kLastStep; ++i) {
     const double value = rt::Rnd(100) / 800.0;
-    // The bar is set and flushed at every multiple of 40, which is 61 times over steps 320 to
-    // 2720.
-    if (i % 40 == 0) {
-      rt::SetControlValue(kProgressBarControl, std::clamp(i, 1, kProgressMaximum));
+    // The bar is set and flushed at the first step and every 40 steps after it, which is 61 times
+    // over steps 320 to 2720. Its value is the count of steps done, not the step number, so it
+    // does not fill up before the burst ends.
+    if ((i - kFirstStep) % kStepsPerBarUpdate == 0) {
+      rt::SetControlValue(kProgressBarControl, BarValueAtStep(i));
       rt::FlushWindow();
     }
     PlotCG(1, static_cast<int16_t>(i / 4), 200, static_cast<int16_t>((i - 1) / 4), 250, 7);
@@ -93,6 +109,7 @@
   // count in the elapsed time.
   const uint32_t start = rt::TickCount();
   rt::Delay(100);
+  // The bar gets the range 1 to kLastStep - kFirstStep, which BarValueAtStep must match.
   buildProgressBAR(20, 43, 320, 53, kFirstStep, kLastStep);
   rt::Delay(100);
   DrawTheBurst();
